In the cell projectile, the rule for which facings are drawn mirrored is written out separately for choosing the cell sequence and for flipping the image, and the 8-direction case uses a different limit from the others. That makes it hard to see that sequence and flip always agree. State the rule once, with the same sequences and flips as today for every facing.

UpdateCellSequence and Render have to agree on which facings are mirrored: the first borrows the opposite sequence, and the second flips the picture. Today the condition is written three times. The 16-direction branch tests m_mirrorFlag != 0 && m_facing > 8, the 8-direction branch tests m_facing >= 10, and Render tests m_shownFacing > 8. A reader who sees 10 in one place and 8 in the others has to work out whether facing 9 is a mistake, and anyone changing the limit has to find all three conditions.

Facing 9 turns out to be harmless. With 8 directions the facing is halved first, so 9 gives s = 4, and borrowing gives 8 - 4 = 4 as well. The limit of 10 therefore selects the same sequences as a limit of 8, while Render already treats a shown facing of 9 as mirrored. That lets me use one predicate, IsFarFacing, which takes the mirror flag and a facing and answers true above 8. I pass the facing as an argument because the two users need different ones: UpdateCellSequence decides for m_facing, while Render must keep using m_shownFacing, so that the flip matches the sequence last given to the cell.

With the condition shared, the two branches of UpdateCellSequence differ only in the halving, because the number they subtract from is the direction count itself in both. I fold them into one block for counts 16 and 8. I keep the shift instead of dividing by 16 / m_directionCount: SetFacing accepts any int16_t, and a shift and a division round negative values differently. I also keep the explicit check for 16 or 8, because a direction count other than 1, 8 or 16 sets no sequence today and should still set none. A helper that returned the finished sequence would be possible too, but only UpdateCellSequence needs that number, whereas the mirroring decision is what both functions share.

Take mirroring on and facing 12. With 16 directions, the present code gives 16 - 12 = 4, and the new code computes 16 - 12 = 4. With 8 directions, the present code halves 12 to 6 and gives 8 - 6 = 2, and the new code does the same. For facing 9 with 8 directions, the present code takes the plain path and gives 4, while the new code takes the borrowing path and gives 8 - 4 = 4. With mirroring off, the predicate is false and facing 12 gives 12 or 6, as before.

The signature of UpdateCellSequence stays as it is, so BeamSpray.cpp, which calls it with nullptr, needs no change. A test should pin the sequence for facings 0 to 15 with both direction counts and with mirroring on and off. Facings 8, 9 and 10 matter most, since the old limits differ there. A direction count such as 4 is worth a case as well, to show that the cell's sequence is left alone.

@@ -99,6 +99,14 @@
     const int64_t dx = int64_t{x1} - x0;
     const int64_t dy = int64_t{y1} - y0;
     return dx * dx + dy * dy;
+}
+
+// Whether a facing lies on the far side, which a mirroring projectile has no sequences for: it
+// borrows the opposite sequence and is drawn flipped. Facing 8 is the last with a sequence of its
+// own. The choice of the sequence and the flip in Render must both go by this.
+bool IsFarFacing(int32_t mirrorFlag, int16_t facing)
+{
+    return mirrorFlag != 0 && facing > 8;
 }
 
 } // namespace cellprojectile
@@ -315,14 +323,16 @@
 // sequence 4, and with 8 directions 12 becomes 6 and then 2.
 void CProjectileCell::UpdateCellSequence(CCellImage* image)
 {
+    using namespace cellprojectile;
     CCellImage* pCell = image != nullptr ? image : m_pMainCell;
     if (m_directionCount == 1 || m_facing == m_shownFacing || pCell == nullptr)
         return;
-    if (m_directionCount == 16) {
-        pCell->SetSequence(static_cast<uint16_t>(m_mirrorFlag != 0 && m_facing > 8 ? 16 - m_facing : m_facing));
-    } else if (m_directionCount == 8) {
-        const int16_t s = static_cast<int16_t>(m_facing >> 1);
-        pCell->SetSequence(static_cast<uint16_t>(m_mirrorFlag != 0 && m_facing >= 10 ? 8 - s : s));
+    if (m_directionCount == 16 || m_directionCount == 8) {
+        // With 8 directions two neighbouring facings share a sequence. The opposite sequence is
+        // counted back from the direction count; for facing 9 of 8 directions both ways give 4.
+        const int32_t sequence = m_directionCount == 8 ? m_facing >> 1 : m_facing;
+        const bool bBorrowed = IsFarFacing(m_mirrorFlag, m_facing);
+        pCell->SetSequence(static_cast<uint16_t>(bBorrowed ? m_directionCount - sequence : sequence));
     }
     // Another image must not mark the facing as shown, or the main cell would skip its own change
     // of sequence.
@@ -413,7 +423,7 @@
         anchor.y += area->GetHeightOffset(POINT{x, y}, m_listType);
 
     // Uses the facing last given to the cell, so the flip matches the sequence being drawn.
-    const bool bMirrored = m_mirrorFlag != 0 && m_shownFacing > 8;
+    const bool bMirrored = IsFarFacing(m_mirrorFlag, m_shownFacing);
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
     RECT screen;
